When one item of a gates list is refused, the error does not say which item it was. A long Configs list or RefPassageItems array then has to be searched by hand. The error text should begin with the array and the item's zero-based position, followed by today's text. JSON library errors raised while reading an item should also arrive as std::invalid_argument.

Both array loops hand each item to a reader and let whatever it throws escape untouched. GatesPlatformConfigs::FromJson calls GatesPlatformConfig::FromJson per item, and that function's messages name the class and the key but cannot know the item's position. Given a Configs array of two empty objects followed by {"Fine": 50}, the text today is "GatesPlatformConfig: unknown key 'Fine'", which fits any item in the list. The config registry lets deserializer exceptions pass through, so this text is probably all that a content author has to go on.

The position is known only in the loops, so that is where it has to be added. I could pass an index or a path into GatesPlatformConfig::FromJson, but its signature is public, and a configuration read on its own has no position to report. Two separate try blocks would work too, but they would repeat the same formatting. A small file-local template, ReadItems, walks the array, calls a reader for each item and puts the place in front of the error. With it, the example above gives "GatesPlatformConfigs.Configs[2]: GatesPlatformConfig: unknown key 'Fine'". The old text survives whole at the end, so anything that searches for it still finds it.

The two arrays nest, and the prefixes should nest with them. If the second configuration has an unreadable first reference, the inner loop adds "GatesPlatformConfig.RefPassageItems[0]: " and the outer one puts "GatesPlatformConfigs.Configs[1]: " before that. When a single configuration is read directly, only the inner prefix appears.

The exception type needs some care. References are read with item.get, which goes through the from_json of AssetReference. For a value such as 5 that function probably lets a nlohmann exception out, though this still has to be checked. The documented contract for these readers is std::invalid_argument, so I catch json::exception as well and rethrow it as that type; a caller that catches json::exception for a bad reference would notice. I do not catch std::exception as a whole, because running out of memory is not a fault in the document and should not be reported as one. Anything outside those two types passes through unchanged.

Successful reads keep their results: items are still visited in order and appended to the same vectors, and an empty array still appends nothing. A refused item still abandons the whole list, since the exception leaves while configs is a local unique_ptr. Tests should pin down the full text for the unknown key in the third item, the nested prefix for a bad reference inside a list, and std::invalid_argument as the type in both cases. One more should read a valid list of several items and check their order. For the bad reference, the test should compare only the prefix, because the rest of the text belongs to the reference reader or the JSON library.

@@ -16,6 +16,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Calls `read` on the items of an array in order. A refused item gives std::invalid_argument whose text
+// starts with the item's place, counted from 0: "GatesPlatformConfigs.Configs[2]: ...".
+template <class Read>
+void ReadItems(const json& items, const std::string& path, Read read) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto refuse = [&](const std::exception& error) {
+            throw std::invalid_argument(path + "[" + std::to_string(i) + "]: " + error.what());
+        };
+        try {
+            read(items[i]);
+        } catch (const std::invalid_argument& error) {
+            refuse(error);
+        } catch (const json::exception& error) {
+            // The JSON library's own errors are not std::invalid_argument.
+            refuse(error);
+        }
+    }
+}
+
+}  // namespace
+
 GatesPlatformConfig GatesPlatformConfig::FromJson(const json& document) {
     GatesPlatformConfig config;
     // A null document, or a null item in a list, means all defaults: price 100, fine 100 and no
@@ -30,8 +53,9 @@
             (key == "AmountFine" ? config.m_amountFine : config.m_priceConditionPassing) = value.get<int32_t>();
         } else if (key == "RefPassageItems") {
             if (!value.is_array()) throw std::invalid_argument("GatesPlatformConfig.RefPassageItems must be an array");
-            for (const auto& item : value)
+            ReadItems(value, "GatesPlatformConfig.RefPassageItems", [&config](const json& item) {
                 config.m_refPassageItems.push_back(item.get<platform::assets::AssetReference>());
+            });
         } else {
             throw std::invalid_argument("GatesPlatformConfig: unknown key '" + key + "'");
         }
@@ -57,7 +81,9 @@
         if (!value.is_array()) throw std::invalid_argument("GatesPlatformConfigs.Configs must be an array");
         // An item that throws discards the items read before it too, because the list is still
         // owned here.
-        for (const auto& item : value) configs->m_configs.push_back(GatesPlatformConfig::FromJson(item));
+        ReadItems(value, "GatesPlatformConfigs.Configs", [&configs](const json& item) {
+            configs->m_configs.push_back(GatesPlatformConfig::FromJson(item));
+        });
     }
     return configs;
 }
